The floor picker tests only look at the model once an answer is in, so they miss what the user sees first: the loading row while the coverage request is still on its way. A model that never shows that row would pass today. Please cover the first load from waiting to finished, both when it brings coverage and when it fails with a 404, and a later successful load, which must fill the chips without bringing the loading row back. The tests should also check that each of these loads, and the failing reload after a good one, announces its end.

The failure test loads the model once with a good answer, creates a spy on `loadingChanged`, sets `m_status` to 404 and reloads. It then expects two chips, the subtitle "most needed: 1" and zero loading changes. Those checks are right, but they describe the model only after its first answer has arrived. The fixture makes this hard to avoid: the handler answers at once, so by the time `loadedModel()` returns, the waiting state is already over.

That leaves a real gap. `FloorPickerModel` documents that only the first answer or failure ends `loading`, and its flag starts as true. If the flag started as false, the failure test would still pass: its spy would count 0, because nothing would ever change. The loading row would be gone from the card and this test would not notice. The same goes for a first load that fails: the 404 here always comes after a success, so a model stuck in its loading state after an initial failure would also slip through.

To see the waiting state, I need a request that is sent but not yet answered. The rig's server already offers this: a request whose path starts with `holdPrefix` is logged and then parked until `release()`. I prefer that to a timer or a delayed answer, because the test decides exactly when the answer comes and needs no waiting time. Resuming the held request should run the model's code to its end within `release()`, just as an immediate answer does within `reload()`, so the checks can follow directly without turning the event loop. The description at the top of the tests speaks only of reading after `reload()`, so it has to mention the released case too.

I make the new test data-driven, with one row for status 200 and one for 404, because the sequence is the same and only the outcome differs. In both rows the request is held first, and `answered` must be 0, which proves that the hold took effect and the test is not looking at a finished load. At that point `loading()` must be true and the chips must be empty. The spies are created only then, so anything emitted while the model is being set up stays out of the counts.

After `release()`, the row with status 200 expects the titles "Floor E" and "Floor 1" and the subtitle "most needed: 1". The row with status 404 expects no titles and the subtitle "your floor", which is the text for a model that has no automatic level. Both rows expect `loading()` to be false, exactly one `loadingChanged` and exactly one `loaded`. A model that starts with `loading` false fails before the release, and one that stays in the loading state after a 404 fails right after it.

The test then goes on to a second load with status 200. For the 404 row this is the recovery a user would hope for: the chips go from none to two. The hold stays active for this load on purpose, so `loading()` can be checked while the second request is still open, where a returning loading row would show. After the second release, the `loadingChanged` count must still be 1 and the `loaded` count must be 2. The handler reads `m_status` when it runs, which for a held request is at release, so the status set before each load is the one that gets served.

In the existing failure test I add a spy on `loaded` and expect one signal from the reload that gets the 404. Without it, two remaining chips and zero loading changes would look the same whether the model handled the failure or never finished the load at all. The signal is documented as marking the end of a load with or without an answer, so a count of 1 is the right expectation. The existing checks keep their values.

Little else needs care. The hold belongs to the rig's server, and `init()` makes a new rig for each run, so it cannot leak into another row or test. `m_status` does outlive a test, but `cleanup()` probably already puts it back to 200, since the failure test relies on the same thing. The model itself needs no change: the new expectations follow from its documented behaviour.

@@ -14,8 +14,9 @@
 // the automatic choice and the stairs options built from them. init() installs a handler that
 // reads m_answer and m_status at request time, so a test sets those first and then loads.
 // loadedModel() connects the model to the screen's controller, names the building and reloads. The
-// tests read the result straight after reload(), without turning the event loop. Choices made on
-// the model are checked on the controller as well, because the two share that state.
+// tests read the result straight after reload(), or after release() when the rig holds the request
+// back, without turning the event loop. Choices made on the model are checked on the controller as
+// well, because the two share that state.
 const QByteArray kCoverage = R"({"auto_level": "QHV.HG.1", "levels": [
     {"level_id": "QHV.HG.E", "name": "E", "pct": 42, "open_m": 130, "transitions_to": ["QHV.HG.1", 7]},
     {"level_id": "QHV.HG.1", "name": "1", "pct": "57.9"},
@@ -42,6 +43,8 @@
     void cleanup();
     void showsTheFloorsOfTheAnswer();
     void choosingAFloorClearsTheStairsTarget();
+    void firstLoadEndsLoading_data();
+    void firstLoadEndsLoading();
     void answersWithoutFloors_data();
     void answersWithoutFloors();
     void failureKeepsTheChips();
@@ -140,6 +143,46 @@
     QVERIFY(!model->autoSelected());
 }
 
+void TestFloorPickerModel::firstLoadEndsLoading_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<QString>("autoSubtitle");
+    QTest::newRow("coverage") << 200 << (QStringList { QStringLiteral("Floor E"), QStringLiteral("Floor 1") })
+                              << QStringLiteral("most needed: 1");
+    QTest::newRow("failure") << 404 << QStringList() << QStringLiteral("your floor");
+}
+
+void TestFloorPickerModel::firstLoadEndsLoading()
+{
+    QFETCH(int, status);
+    QFETCH(QStringList, titles);
+    QFETCH(QString, autoSubtitle);
+    m_status = status;
+    m_rig->api->holdPrefix = QStringLiteral("/api/v2/coverage");
+    const auto model = loadedModel();
+    // The request is out but not answered: this is when the card shows its loading row.
+    QCOMPARE(m_rig->api->answered, 0);
+    QVERIFY(model->loading());
+    QVERIFY(model->chips().isEmpty());
+    QSignalSpy loading(model.get(), &FloorPickerModel::loadingChanged);
+    QSignalSpy loaded(model.get(), &FloorPickerModel::loaded);
+    m_rig->api->release();
+    QVERIFY(!model->loading());
+    QCOMPARE(loading.count(), 1);
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(field(model->chips(), "title"), titles);
+    QCOMPARE(model->autoSubtitle(), autoSubtitle);
+    // The next load is held as well, so a loading row that came back would be seen here.
+    m_status = 200;
+    model->reload();
+    QVERIFY(!model->loading());
+    m_rig->api->release();
+    QCOMPARE(model->chips().size(), 2);
+    QCOMPARE(loading.count(), 1);
+    QCOMPARE(loaded.count(), 2);
+}
+
 void TestFloorPickerModel::answersWithoutFloors_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -162,13 +205,15 @@
 void TestFloorPickerModel::failureKeepsTheChips()
 {
     const auto model = loadedModel();
-    // Created after the first load, so it counts only what the second one emits.
+    // Created after the first load, so they count only what the second one emits.
     QSignalSpy loading(model.get(), &FloorPickerModel::loadingChanged);
+    QSignalSpy loaded(model.get(), &FloorPickerModel::loaded);
     m_status = 404;
     model->reload();
     QCOMPARE(model->chips().size(), 2);
     QCOMPARE(model->autoSubtitle(), QStringLiteral("most needed: 1"));
     QCOMPARE(loading.count(), 0); // a later load never shows the loading row again
+    QCOMPARE(loaded.count(), 1); // the failed load ended too
 }
 
 QTEST_GUILESS_MAIN(TestFloorPickerModel)
